`dressMenus` puts the look on a menu bar and on the menus that hang directly from it at the moment of the call, and goes no further. A submenu, a menu added to the bar or to one of its menus afterwards, and the menu opened from a button on the bar when its entries don't fit all keep the desktop's look. Under a skin, one menu then opens in the skin's colours and its submenu in the desktop's dark. These menus should wear the look too and follow each change of it, each dressed once, with no further call from the window.

`dressMenus` dresses the bar, then loops over `bar.actions()` and dresses the menu of each action that has one. That loop is one level deep and runs once. The header promises more: the bar and the menus it opens wear the look as the frame does, following each change. The following part holds for any menu that gets dressed, so what is missing is reaching all the menus.

Two kinds of menu fall through. The first is a submenu: the loop reads only the bar's own actions and never those of a menu it has just dressed. The second is anything that arrives after the call, whether a menu added to the bar, a submenu added to a menu, or a menu set on an action that was already there. The call happens when the window is registered, and a menu that lists rooms or recent items is probably filled later than that.

No other mechanism picks these menus up. `Dresser` handles windows as they are first polished, but only those that are `dressable`, and a pop-up that is `drawnByTheStyle` is not. A `QMenu` satisfies the first condition of `drawnByTheStyle`, so a submenu is always left to the style.

One fix would be to let `dressable` accept menus, so that `Dresser` handles them at their first polish. I reject that because it changes the answer for every menu in the program, including context menus and the menus of widgets with no framed bar, which the header describes as drawn in the desktop's look on purpose. The look switch test also asks `dressable` about windows, so its meaning should stay as it is.

Another option is to make the loop recursive and ask windows to call `dressMenus` again whenever they change a menu. That covers submenus present at the call, but it leaves each window to remember the second call, and a forgotten one shows up only under a skin or a colorway. Qt already announces what I need: a widget receives `QEvent::ActionAdded` when an action is added to it, and `QEvent::ActionChanged` when one of its actions changes, which includes `setMenu` on an existing action.

So I add a small class, `MenuOpener`, which belongs to one widget that opens menus. When it is created it installs itself as an event filter on that widget and goes through the actions already there. For each action with a menu, it dresses the menu and follows that menu in turn. The same step runs for the action carried by each of the two events. A bar, a menu and a tool button all keep their menus as actions of a `QWidget`, so one class serves all three.

The button matters because of narrow windows. When a `QMenuBar` has no room for all its entries, it shows a tool button of its own and puts the remaining entries into a menu opened from it. That menu is not among `bar.actions()`, and it is probably created only when first needed. `QToolButton::setMenu` adds the menu's action to the button, so following the button catches it whenever it appears. I look only at the bar's direct children, which also takes in a tool button placed in the bar's corner before the call. That is correct, since its menu opens from the bar as well.

Each opener must be followed only once. A menu can be shared by several bars, and `dressMenus` may be called twice for the same bar. The existing `wearsTheLook` property cannot serve as the guard: it says that a widget is dressed, which is also true of a menu someone passed to `dress` directly, and such a menu would then never have its submenus followed. It is also set on the bar before the bar is followed. A second property, `menusWearTheLook`, keeps the two facts apart.

That property is set before the menu's actions are read. If two menus contain each other, the walk comes back to a menu that is already marked and returns, so it cannot recurse without end. `dress` has its own early return, so a menu reached by two routes still gets a single `Dressed` object.

Take a bar that holds a View menu with a Text Size submenu when `dressMenus` runs. Today `dressMenus` dresses the bar and View, and `wearsTheLook` on Text Size gives false. With `MenuOpener`, following the bar dresses and follows View, and following View dresses and follows Text Size, so all three give true.

Now take a bar that is still empty at the call. `bar.actions()` is empty, the loop body runs zero times, and a later `bar.addMenu("Room")` produces a menu that never wears the look. With the filter in place, `addMenu` sends `ActionAdded` to the bar, the action already carries its menu, and Room is dressed before it can be shown. If Room later gets a submenu, the filter on Room handles that in the same way.

Ownership is simple. Each `MenuOpener` is a child of the widget it watches, so it goes when that widget goes, and a menu shared by two bars keeps its own follower when one bar is destroyed. Removing a menu from a bar does not undress it, which matches how dressing works today. The filter always returns false, so the menus still process their events as before. One visible consequence is that a submenu of the bar which is also opened from somewhere else wears the look there too.

The callers need no change. The window registry calls `dressMenus` with the window's menu bar, and the signature and the meaning of `dress`, `dressable` and `wearsTheLook` stay as they are. I also put short comments on `Dresser` and `drawnByTheStyle`, because someone reading either could otherwise conclude that no menu ever wears the look.

A test should build a bar with a nested submenu, call `dressMenus`, and check `wearsTheLook` at both levels. It should then add a menu to the bar, add a submenu to an existing menu, and call `setMenu` on a plain action already in a menu, checking each without a second call. Two menus that contain each other should return normally from `dressMenus`. A bar resized until its entries don't fit would pin down the button's menu, and that case is the one most worth checking against the Qt version in use. A standalone `QMenu` that no bar opens should still give false.

@@ -5,6 +5,7 @@
 #include "app/widgets/text/plain_text.hpp"
 
 #include <QAbstractItemView>
+#include <QActionEvent>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -12,12 +13,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolButton>
 #include <QWidget>
 
 namespace velmorin::WindowDressing {
 namespace {
 
 constexpr const char* wornProperty = "wearsTheLook";
+// On what opens menus, once the menus it opens are given the look: apart from wearing it, as a menu may
+// be dressed on its own, and a button on a bar opens a menu without being dressed.
+constexpr const char* followedProperty = "menusWearTheLook";
 
 // The look on one window, given again on every change of look. Its ground is filled with the palette's
 // window colour by the window system; a skin's surface is painted over it before the window draws.
@@ -57,6 +62,8 @@
     ColorwayDressing dressing_;
 };
 
+// Dresses each dressable window as it is first polished. A menu is none: those a framed window's menu
+// bar opens are reached from the bar (MenuOpener), any other is left to the style.
 class Dresser : public QObject {
 public:
     using QObject::QObject;
@@ -68,6 +75,46 @@
             if (dressable(widget) && !wearsTheLook(widget)) {
                 dress(widget);
             }
+        }
+        return false;
+    }
+};
+
+// Gives the look to the menus that one widget opens (a menu bar, a menu, a button on the bar): those it
+// has now, those it is given later, and the menus these open in turn. A window may fill its menus long
+// after its bar is dressed, and need not say so.
+class MenuOpener : public QObject {
+public:
+    // Once for each opener: a menu may be shared by several bars, or reached twice from one.
+    static void follow(QWidget& opener) {
+        if (opener.property(followedProperty).toBool()) {
+            return;
+        }
+        // Before its menus are looked at, so that the walk ends at menus that open one another.
+        opener.setProperty(followedProperty, true);
+        new MenuOpener(opener);
+    }
+
+private:
+    explicit MenuOpener(QWidget& opener) : QObject(&opener) {
+        opener.installEventFilter(this);
+        for (const QAction* action : opener.actions()) {
+            dressMenuOf(*action);
+        }
+    }
+
+    static void dressMenuOf(const QAction& action) {
+        if (QMenu* menu = action.menu()) {
+            dress(*menu);
+            follow(*menu);
+        }
+    }
+
+    // The opener is told of each action it is given, and of each change to one it has: a menu set on an
+    // action that already stands in the opener comes as a change.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            dressMenuOf(*static_cast<QActionEvent&>(*event).action());
         }
         return false;
     }
@@ -97,14 +144,17 @@
 
 void dressMenus(QMenuBar& bar) {
     dress(bar);
-    for (const QAction* action : bar.actions()) {
-        if (QMenu* menu = action->menu()) {
-            dress(*menu);
-        }
+    MenuOpener::follow(bar);
+    // A bar too narrow for its entries opens the rest from a button of its own, in a menu that is not
+    // among the bar's actions but is one of the button's, from when it is first needed.
+    for (QToolButton* button : bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        MenuOpener::follow(*button);
     }
 }
 
 bool drawnByTheStyle(const QWidget& popup) {
+    // Any menu, also one that a framed window's bar opens: that one wears the look nonetheless, given to
+    // it by dressMenus rather than as it is polished.
     return qobject_cast<const QMenu*>(&popup) != nullptr ||
            qobject_cast<const QAbstractItemView*>(&popup) != nullptr ||
            qobject_cast<const QComboBox*>(popup.parentWidget()) != nullptr;
